The peak limiter only works when the opened device reports exactly two channels. On a 16-bit output with another channel count, such as mono or 5.1, the mix gets neither headroom nor limiting, so loud effects over loud music can be cut flat. We want the same protection on native 16-bit output whatever its channel count, with stereo sounding exactly as it does now.

PlatformMixOpenAudio asks Mix_QuerySpec what the device really delivers, then takes the limited path only if outFormat is AUDIO_S16SYS, outChannels == 2 and rate is positive. The comment above the test says that anything else plays as SDL mixes it. The restriction comes from LimitMix, which assumes stereo throughout: it divides len by 4 to count frames and reads each frame as s[2 * i] and s[2 * i + 1]. The engine asks for stereo, but as far as I know Mix_OpenAudio lets the device change the channel count, so a surround or mono output can probably end up here. That is worth confirming against the SDL2_mixer version in use.

Relaxing the condition alone would be wrong. On six channels a frame is 12 bytes, so a buffer with len 4800 holds 400 frames, yet the present arithmetic would see 1200. The release step would then run three times per real frame, and the gain would be worked out from pairs of channels instead of the whole frame. So LimitMix has to know the channel count. I keep it in limiterChannels beside the other limiter state, and the open function sets it from outChannels. The count has to be in place before LimitMix is installed as the post-mix hook, so I assign it first inside the branch.

Within a frame I take the largest absolute sample over all channels, after make-up, and apply one gain to every channel. A separate gain per channel would be an alternative, but the balance between speakers would then shift whenever one of them is loud. It would also change stereo, where both sides already share the gain. Forcing the device to stereo would be another way, but it probably needs an SDL2_mixer call that the loader's function list lacks, and it would give up the device's own layout.

For stereo the result stays the same. With len 24 there are 6 frames under the present lines and 6 under the new ones. A frame of 1000 and -3000 has a peak of 3000 * kMakeUp either way, and the release step, the kCeiling comparison and the rounding with lrintf keep their order. With outChannels at 6 and the native 16-bit format, the condition is false today, so kHeadroomVolume is not applied on this path. Under the new condition it is applied, and 24 bytes are read as 2 frames of six samples. A silent frame has a peak of 0, which never exceeds kCeiling, so there is no division by zero. I require outChannels > 0 so that the frame size cannot be zero. Formats other than AUDIO_S16SYS still go without the limiter, because LimitMix works on Sint16 samples, and the comment has to say so.

A test could start the disk driver through StartAudioDriver, open the mixer with one channel, play several loud sounds at once and check that no written sample goes beyond the ceiling. A second run with two channels should pin down that stereo output is unchanged. For surround, it should check that all channels of a loud frame are scaled by the same factor.

@@ -70,20 +70,28 @@
 bool deviceLeftOpen = false;
 float limiterGain = 1.0f;
 float limiterRelease = 0.0f;
-
+int limiterChannels = 2; // samples in one frame of the opened device
+
+// All channels of a frame share one gain, set by the loudest of them, so
+// that limiting never shifts the balance between the speakers.
 void LimitMix(void *, Uint8 *stream, int len)
 {
     Sint16 *s = (Sint16 *)stream;
-    const int frames = len / 4;
+    const int channels = limiterChannels;
+    const int frames = len / (channels * (int)sizeof(Sint16));
     float gain = limiterGain;
-    for (int i = 0; i < frames; ++i) {
-        float l = s[2 * i] * kMakeUp, r = s[2 * i + 1] * kMakeUp;
-        float peak = fabsf(l) > fabsf(r) ? fabsf(l) : fabsf(r);
+    for (int i = 0; i < frames; ++i, s += channels) {
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const float level = fabsf(s[c] * kMakeUp);
+            if (level > peak)
+                peak = level;
+        }
         gain += (1.0f - gain) * limiterRelease;
         if (peak * gain > kCeiling)
             gain = kCeiling / peak;
-        s[2 * i] = (Sint16)lrintf(l * gain);
-        s[2 * i + 1] = (Sint16)lrintf(r * gain);
+        for (int c = 0; c < channels; ++c)
+            s[c] = (Sint16)lrintf(s[c] * kMakeUp * gain);
     }
     limiterGain = gain;
 }
@@ -111,9 +119,11 @@
     Uint16 outFormat = 0;
     host::Mix_QuerySpec(&rate, &outFormat, &outChannels);
     musicVolume = MIX_MAX_VOLUME;
-    // The limiter knows the one layout the engine asks for; anything else
-    // plays as SDL mixes it.
-    if (outFormat == AUDIO_S16SYS && outChannels == 2 && rate > 0) {
+    // The engine asks for stereo, but the device may have another number of
+    // channels; the limiter takes any. It knows only native 16-bit samples:
+    // another format plays as SDL mixes it.
+    if (outFormat == AUDIO_S16SYS && outChannels > 0 && rate > 0) {
+        limiterChannels = outChannels;
         host::Mix_MasterVolume(kHeadroomVolume);
         host::Mix_VolumeMusic(musicVolume * kHeadroomVolume / MIX_MAX_VOLUME);
         limiterGain = 1.0f;
